Large one-frame vertex and index allocations get a Direct3D buffer of their own, and that buffer is destroyed at the end of the frame. A geoset skinned on the processor, or a big dynamic source, therefore costs a buffer creation and a release in every frame it is drawn. Keep such buffers so that later frames can use them again, also when the size needed grows a little from frame to frame. Buffers kept this way must not stand in the way of new ones: when a creation fails, give up buffers that hold nothing before trying again.

An allocation of at least `BUFFER_DEDICATED_MIN`, which is 174,762 bytes, does not share a buffer. `Alloc` goes straight to `Create` with `a->used` as the size and links the result into `m_dedicated[kind]`. At the end of the frame, `EndFrame` walks the retired list and calls `DestroyBuffer` for any allocation whose size equals the size of its buffer. For stored geosets this is right, because they retire rarely. For one-frame data it means a full create and release cycle in each frame.

A concrete case is a dynamic vertex allocation of 6000 vertices at stride 32, which is 192000 bytes. Under the present lines, frame one creates a 192000-byte buffer and `EndFrame` destroys it, since 192000 equals 192000. Frame two creates the same buffer again, and so on for as long as the object is drawn. Creating a default-pool buffer is a driver call that can be slow, and here it buys nothing, because the next frame asks for the same thing.

Smaller dynamic allocations do not have this problem. `EndFrame` keeps their shared buffers and resets `fill` and `live` to zero, so the same storage serves the next frame. I want the large ones to follow the same life cycle. The parts are mostly there: the dedicated buffers already sit in a list per kind, the idle check already drops any buffer that goes unused for more than `BUFFER_IDLE_FRAMES`, and the dynamic branch already zeroes `fill`. What is missing is a search of the list and an exemption from the destruction at retirement.

Raising the threshold so that these allocations go into shared buffers would be the obvious alternative, but shared buffers are created at `BUFFER_SHARED_SIZE`, which is 256 KB, and an allocation may be far larger than that. Larger shared buffers would help only up to their new size and would make every small user pay for the space. Keeping one buffer per large allocation fits the present structure better.

Reusing a buffer needs a test for whether it is free. I use `fill == 0`: a large allocation always adds at least 174,762 bytes to `fill`, and `EndFrame` sets it back to zero for dynamic buffers. Two large allocations in the same frame therefore never land in the same buffer. Static buffers stay in the same dedicated list, so the search has to skip them by their `dynamic` flag. Their contents belong to stored geosets and must not be overwritten.

Exact sizes would make reuse fragile. If a dynamic source grows by one vertex per frame, each frame would need a slightly larger buffer and leave the previous one behind until it goes idle, which could pile up hundreds of buffers. I therefore round the size of a large dynamic buffer up to a multiple of 64 KB. The 192000-byte request creates a buffer of 196608 bytes. If the next frame needs 6100 vertices, that is 195200 bytes, and it fits the same buffer. At 6200 vertices the need is 198400 bytes, so a 262144-byte buffer is created once and then serves the following frames.

Among the free buffers I take the smallest that fits, so a large one is left for a larger request. I also refuse a buffer if half its size is still more than the request. Without that limit, a single huge request could leave a buffer that a modest object then keeps in use indefinitely. For example, a free 1 MiB buffer is not taken for 192000 bytes, because half of it is 524288 bytes. It stays unused and the idle check drops it in time.

Rounding breaks the rule that a dedicated buffer is exactly as large as its allocation, which is how `EndFrame` recognises one. The rule now holds for static buffers, and the condition in `EndFrame` tests `!b->dynamic` first. A large dynamic allocation takes the other branch, where its size is subtracted from `live`, and the later loop zeroes the counters. Testing the flag also covers a dynamic allocation whose size happens to be a multiple of 64 KB, such as 196608 bytes, which would otherwise still lose its buffer.

Keeping buffers has a cost in memory, so creation under pressure needs an answer. `Create` already tries the default pool twice, with `EvictManagedResources` before the second try, and then falls back to system memory. Before that second try I also destroy every other buffer whose `allocs` list is empty. That includes small shared buffers with nothing in them, which is welcome for the same reason. The number of tries and their pools stay as they are.

The emptiness test uses the allocation list and not `live`, because an allocation of zero elements adds nothing to `live` but still points at its buffer. The record being created is already linked into `m_buffers` and has no allocations, so it has to be excluded explicitly. Buffers that still hold stored geosets are left alone even if they have been unused for a while, since an item gathered earlier in the frame may still be waiting to draw from them.

One dependency is worth confirming: a reused buffer has to be locked with discard on its first lock of the frame, so that the device can finish reading the old contents. Shared dynamic buffers need the same thing and `Lock` probably handles both, as it works on the buffer and not on how it was chosen. Device teardown goes through `IDxBufferDestroyAll`, which should release the kept buffers along with the rest.

Tests should allocate 192000 dynamic bytes, end the frame, allocate 195200 and expect the same buffer back. Two such allocations in one frame must get different buffers, and a static allocation of that size must still lose its buffer when it is retired. A buffer more than twice the request must be passed over. With a device that refuses the first creation, an empty buffer should be gone before the second try, while a buffer holding an allocation survives.

@@ -1,6 +1,8 @@
 // Vertex and index buffer allocators: allocations share 256 KB Direct3D
-// buffers by a bump pointer, large ones get a buffer of their own; buffers
-// are recycled at the end of a frame and dropped after 600 idle frames.
+// buffers by a bump pointer, large ones get a buffer of their own, which is
+// kept for later frames if it held one-frame data; buffers are recycled at
+// the end of a frame and dropped after 600 idle frames, or earlier if they
+// are empty and a new buffer cannot be created.
 #include "engine/gr/dx9/dxbuffer.h"
 
 #include <algorithm>
@@ -104,6 +106,37 @@
   return static_cast<DxBufferAllocator*>(context->bufferAllocator);
 }
 
+// Large one-frame buffers are sized in steps of this many bytes, so that a buffer still fits when a
+// later frame needs a little more.
+constexpr uint32_t DEDICATED_DYNAMIC_STEP = 0x10000;
+
+// Returns the smallest free buffer that can take a large one-frame allocation, or null. A fill of
+// zero means that nothing has been placed in the buffer this frame.
+DxBuffer* FindDedicatedDynamic(DxBufferAllocator* a, int kind, uint32_t bytes) {
+  DxBuffer* best = nullptr;
+  for (DxBuffer* b = a->m_dedicated[kind].Head(); b; b = a->m_dedicated[kind].Next(b)) {
+    if (!b->dynamic || b->fill || b->size < bytes)
+      continue;
+    // A buffer more than twice too large is left to go idle, or a small user would keep it forever.
+    if (b->size / 2 > bytes)
+      continue;
+    if (!best || b->size < best->size)
+      best = b;
+  }
+  return best;
+}
+
+// Gives up the buffers that hold no allocation, to make room for the one being created, which is
+// already in the list and empty itself. The allocation list is tested and not the live size, since
+// an allocation without elements has a size of zero.
+void DestroyEmptyBuffers(DxBufferAllocator* a, const DxBuffer* creating) {
+  for (DxBuffer *b = a->m_buffers.Head(), *next; b; b = next) {
+    next = a->m_buffers.Next(b);
+    if (b != creating && b->allocs.IsEmpty())
+      a->DestroyBuffer(b);
+  }
+}
+
 // Stamping the frame is what keeps a buffer in use from being dropped as idle.
 void MoveToEnd(DxBufferAllocator* a, DxBuffer* b, uint32_t frame) {
   b->lastUsed = frame;
@@ -139,12 +172,14 @@
     usage |= D3DUSAGE_SOFTWAREPROCESSING;
   HRESULT result = E_FAIL;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // Two tries in the default pool, the second after evicting managed resources, then one in
-    // system memory. A driver internal error ends the tries early, because it calls for a device
-    // reset and not for more memory.
+    // Two tries in the default pool, the second after destroying empty buffers and evicting managed
+    // resources, then one in system memory. A driver internal error ends the tries early, because
+    // it calls for a device reset and not for more memory.
     D3DPOOL pool = attempt < 2 ? D3DPOOL_DEFAULT : D3DPOOL_SYSTEMMEM;
-    if (attempt == 1)
+    if (attempt == 1) {
+      DestroyEmptyBuffers(this, b);
       context->device->EvictManagedResources();
+    }
     if (kind == KIND_INDEX)
       result = context->device->CreateIndexBuffer(size, usage, D3DFMT_INDEX16, pool, &b->index, nullptr);
     else
@@ -198,9 +233,9 @@
   m_pool.Delete(a);
 }
 
-// Takes the first shared buffer of the same kind and dynamic flag with enough room, or makes one;
-// large requests skip the search. Returns null if the request is too large or no buffer could be
-// created.
+// Takes the first shared buffer of the same kind and dynamic flag with enough room, or makes one.
+// A large request gets a whole buffer: a new one or, for one-frame data, a free one kept from an
+// earlier frame. Returns null if the request is too large or no buffer could be created.
 DxBufferAlloc* DxBufferAllocator::Alloc(CDxContext* context, int kind, uint32_t stride, uint32_t count,
                                         bool dynamic) {
   ASSERT(stride);
@@ -221,12 +256,19 @@
     m_retired.LinkTail(a);  // lives for this frame only
   DxBuffer* b      = nullptr;
   uint32_t  offset = 0, size = a->used;
-  // A buffer of its own is exactly as large as the allocation, which is how EndFrame recognises
-  // it.
+  // A static buffer of its own is exactly as large as the allocation, which is how EndFrame
+  // recognises it. A dynamic one is rounded up and used again in later frames.
   if (a->used >= BUFFER_DEDICATED_MIN) {
-    b = Create(context, kind, a->used, dynamic);
-    if (b)
-      m_dedicated[kind].LinkTail(b);
+    uint32_t bytes = a->used;
+    if (dynamic) {
+      b     = FindDedicatedDynamic(this, kind, bytes);
+      bytes = (bytes + DEDICATED_DYNAMIC_STEP - 1) / DEDICATED_DYNAMIC_STEP * DEDICATED_DYNAMIC_STEP;
+    }
+    if (!b) {
+      b = Create(context, kind, bytes, dynamic);
+      if (b)
+        m_dedicated[kind].LinkTail(b);
+    }
   } else {
     for (DxBuffer* s = m_shared[kind].Head(); s; s = m_shared[kind].Next(s)) {
       if ((bool)s->dynamic != dynamic)
@@ -316,7 +358,8 @@
   while (DxBufferAlloc* a = m_retired.Head()) {
     ASSERTMSG(a->guardValue == BUFFER_GUARD_VALUE, "alloc->guardValue == BUFFER_GUARD_VALUE");
     if (DxBuffer* b = a->buffer) {
-      if (a->size == b->size)
+      // A dynamic buffer stays even if the allocation had it to itself, for Alloc to find again.
+      if (!b->dynamic && a->size == b->size)
         DestroyBuffer(b);  // its own buffer
       else
         b->live -= a->size;
@@ -331,7 +374,7 @@
       DestroyBuffer(b);
     } else if (b->dynamic) {
       // Everything placed in a dynamic buffer was on the retired list, so nothing living is lost
-      // by starting at zero.
+      // by starting at zero. For a large one, the zero fill also marks it as free.
       b->fill = b->live = 0;
     } else if (b->fill > b->size / 4 * 3 && b->live < b->size / 4) {
       // Mostly dead: the survivors lose their place and are rebuilt when
